The calendar arithmetic behind the ISO instant reader is backed only by worked examples in comments: 1970-01-01 should be day 0, and 09:30-05:00 should become 14:30. Nothing in the file holds the code to them, so a slip in the leap-year rule or the day count still compiles and silently shifts timestamps. We want the build itself to refuse this file when the month lengths and the day count disagree, when the epoch or year 0 lands on the wrong day, or when offsets or pre-1970 fractions are combined wrongly. Parsing results must stay as they are.

The instant is computed from three pieces of pure integer arithmetic. `isLeap` and `daysInMonth` decide how long a month is, `daysFromCivil` turns a date into a day number, and the end of `parseIsoInstantMs` folds time, offset and fraction into milliseconds. The intended values stand only in comments. One says that 1970-01-01 becomes day 0, another that 09:30-05:00 becomes 14:30. If someone touches a constant such as 719468, the comment stays, the code still compiles, and timestamps move by whole days.

The leap rule also exists twice in different forms. `isLeap` spells it out with remainders, while `dayOfEra` encodes it as `yearOfEra / 4 - yearOfEra / 100`. Nothing forces the two to agree. `isLeap` only decides whether a day is accepted and `dayOfEra` only decides its number, so a disagreement would show up as a wrongly refused February 29, or as two dates that share one number.

None of this arithmetic needs run-time data, so the compiler can evaluate it. I make `isLeap`, `daysInMonth` and `daysFromCivil` `constexpr` and state the expectations as `static_assert`s next to them. The file returns `std::optional`, so it is at least C++17, where loops in `constexpr` functions are fine. Accepting more date forms would be the other way to extend this reader, but its contract is that other ISO-8601 forms give no value, so that callers can fall back to a general reader. I leave that contract alone.

The final combination sits in the body of `parseIsoInstantMs`, after the text handling, so no assertion can reach it there. I move it into a small `constexpr` function, `toEpochMs`, which takes the day number, the time fields, the millisecond and the offset. The comment about the 64-bit day count and the sign of the offset moves with it, because that is where it applies. The text reading itself stays a run-time matter; making it `constexpr` would rest on what `QStringView` allows in each Qt version and would gain little for the arithmetic.

For the calendar I prefer a sweep to a long list of dates. `monthsJoin` starts at January 1 of the first year, adds `daysInMonth` month after month, and requires `daysFromCivil` to give the same number for the first of each month. Run from year 0 to year 400, it covers a full 400-year cycle, including the centuries that are not leap years and those that are. Suppose `isLeap` lost its `year % 400 == 0` part. February of year 0 would then count 28 days, the sweep would expect -719469 for March 1, and `daysFromCivil` would still give -719468. Today that compiles; with the sweep the build stops.

A sweep proves only that the months fit together, not that they start in the right place, so two anchors fix the scale: 1970-01-01 must be 0 and 0000-01-01 must be -719528. The range is deliberately limited. About 4800 months should stay well under the usual compiler limits on constant evaluation, whereas walking up to year 9999 might exceed them. Since `monthsJoin` is used only inside an assertion, I mark it `[[maybe_unused]]`, as some compilers may otherwise warn about it.

Parsing results do not change, because the formula is the same. For 1970-01-01T09:30:00-05:00 the offset is -300 minutes, so both forms compute 34200 + 18000 = 52200 seconds and return 52200000. For 1969-12-31T23:59:59.500Z the day is -1, the seconds come to -1, and the result is -1000 + 500 = -500 in both. That second case deserves an assertion, since a fraction before the epoch still has to count forwards.

The assertions therefore pin the calendar sweep, the two anchors, the offset direction and the pre-epoch fraction. They do not replace run-time tests of the parser, which remain the place to check separators, field ranges and refused forms. They cost nothing at run time, and each carries a message that says which expectation broke.

@@ -23,17 +23,17 @@
     return value;
 }
 
-bool isLeap(int year) {
+constexpr bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
-qint64 daysFromCivil(int year, int month, int day) {
+constexpr qint64 daysFromCivil(int year, int month, int day) {
     // Years are counted from March, which puts the leap day at the year's end; January and
     // February belong to the year before.
     const int y = year - (month <= 2 ? 1 : 0);
@@ -49,6 +49,40 @@
     // day 0.
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
+
+// Milliseconds since the epoch for a local time on the given day, offsetMinutes ahead of UTC.
+constexpr qint64 toEpochMs(qint64 days, int hour, int minute, int second, int millisecond,
+                           int offsetMinutes) {
+    // The 64-bit day count keeps the product from overflowing. Subtracting the offset gives UTC:
+    // 09:30-05:00 becomes 14:30.
+    const qint64 seconds =
+        days * 86400 + hour * 3600 + minute * 60 + second - qint64(offsetMinutes) * 60;
+    return seconds * 1000 + millisecond;
+}
+
+// Whether each month of the given years starts right after the last day of the month before, that
+// is, whether daysInMonth and daysFromCivil agree. Only evaluated at compile time.
+[[maybe_unused]] constexpr bool monthsJoin(int firstYear, int lastYear) {
+    qint64 expected = daysFromCivil(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (daysFromCivil(year, month, 1) != expected) {
+                return false;
+            }
+            expected += daysInMonth(year, month);
+        }
+    }
+    return true;
+}
+
+// The calendar repeats every 400 years, so one full cycle is enough for the sweep.
+static_assert(monthsJoin(0, 400), "month lengths and day count disagree");
+static_assert(daysFromCivil(1970, 1, 1) == 0, "the epoch is not day 0");
+static_assert(daysFromCivil(0, 1, 1) == -719528, "year 0 starts on the wrong day");
+static_assert(toEpochMs(0, 9, 30, 0, 0, -300) == toEpochMs(0, 14, 30, 0, 0, 0),
+              "09:30-05:00 is not 14:30 UTC");
+static_assert(toEpochMs(-1, 23, 59, 59, 500, 0) == -500,
+              "a fraction before the epoch does not count forwards");
 
 }  // namespace
 
@@ -117,9 +151,6 @@
     if (at != text.size()) {
         return std::nullopt;
     }
-    // The 64-bit day count keeps the product from overflowing. Subtracting the offset gives UTC:
-    // 09:30-05:00 becomes 14:30.
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                           second - qint64(offsetMinutes) * 60;
-    return seconds * 1000 + millisecond;
+    return toEpochMs(daysFromCivil(year, month, day), hour, minute, second, millisecond,
+                     offsetMinutes);
 }
